The wire-format tests say little about the three numbers p1, p2 and p3 that a message header carries. The parsing test compares the code and the length but none of these three, and the encoding test never gives p3 a value other than zero. Mixed-up or lost parameters could therefore go unnoticed, although they carry album numbers, track numbers and special values such as NO_ALBUM. Please have the tests check all three parameters in encoding, in parsing, and through encoding followed by parsing, including the special values. The existing checks should stay.

A header holds five hexadecimal numbers: code, p1, p2, p3 and length. The parsing test has an expected code and an expected length for each row, and its loop compares just those two with what parse_header stored. The three numbers between them have to be well formed for the call to return true, but their values are never looked at. The row "10 0000 000c 0000 0000 " contains 12 as p2, and nothing in the loop asks whether msg.p2 is 12.

The encoding test is better, because it compares whole strings, but its inputs are thin. One message yields 000c in the p2 position and another yields 0700 in the p1 position, while p3 is 0000 in both. An encoder that always wrote 0000 for p3 would pass these two checks. No message there has more than one parameter set either, so the fields are not seen side by side.

The gap matters because the rest of the server depends on these numbers. The message header file describes p2 as mostly an album number and p3 as mostly a track number or a count, and it defines NO_ALBUM, PAST_CATALOGUE and FAILED as special values carried in p2 and p3. A swapped pair of fields would mean a wrong album or track rather than a refused message, so it would be hard to trace from the outside.

For encoding I add one message with three different non-zero parameters: 0x0102, NO_ALBUM and 0x2b, with the code LINK_TRACK. The expected string is "57 0102 fffe 002b 0000 ", since LINK_TRACK is 87, which is 0x57, and the message has no text. The existing string with 000c already fixes lower-case letters for parameters, so fffe and 002b ask for nothing new in the format. An encoder that dropped p3 would give "57 0102 fffe 0000 0000 " and fail here, whereas it passes the present two checks.

For parsing I extend the existing table rather than write a second one, because the rows already contain the numbers and only the expectations are missing. The struct gets p1, p2 and p3 between code and length, in the order of the header, so that a row reads like the string beside it. The refused rows get zeros in the new columns; the loop skips them before the comparisons, so these zeros are never used. I spell them out instead of relying on implicit initialisation, which some warning settings complain about.

The present accepted rows have 0000 for both p1 and p3, so extending the expectations alone would not tell these two apart. I therefore add the row "57 0102 FFFE 002b 0005 ", which must give 258, 65534 and 43 for the parameters and 5 for the length. If the parser exchanged p1 and p3, msg.p1 would be 43 instead of 258 and the row would fail. If it read the parameters as signed 16-bit numbers, FFFE would become -2 instead of 65534. The loop's msg is static and starts as zeros, so a parser that never stored p2 would already fail on the first row, where 12 is expected.

A separate test then takes messages through both directions. Fixed strings pin each direction to the format, but the round trip states directly what a sender and a receiver need, and it is a cheap place for the special values. Its cases include a descriptor times 256 in p1, as a CLIENT_OPEN reply carries it, and all three special constants. Each message also has a three-character text, so the length must come back as 3. I pass parse_header exactly the first MESSAGE_HEADER_SIZE characters, because its contract covers a 23-character header and not the text behind it. The comparison uses the values of the case, not the fields of the sent message, so that an encoder that altered its input could not hide an error.

I leave out origin, because it is documented as never transmitted. I also leave out parameters wider than four hexadecimal digits: nothing I know of defines what the header should then contain, and a test should not invent that rule. The change is confined to the tests, so the server's behaviour and its wire format stay as they are.

@@ -41,6 +41,12 @@
     clear_message(msg, CLIENT_OPEN);
     msg.p1 = 0x0700;
     EXPECT_EQ(encoded(msg), "70 0700 0000 0000 0000 ");
+    // A different value in each parameter shows a lost one as well as two that change places.
+    clear_message(msg, LINK_TRACK);
+    msg.p1 = 0x0102;
+    msg.p2 = NO_ALBUM;
+    msg.p3 = 0x2b;
+    EXPECT_EQ(encoded(msg), "57 0102 fffe 002b 0000 ");
     clear_message(msg, PLIST_ADD);
     // Six bytes take in the NUL in the middle and the one at the end; the text stops at the first,
     // so the length is 2.
@@ -57,22 +63,54 @@
         const char* header;
         bool ok;
         uint64_t code;
+        int64_t p1, p2, p3;
         uint32_t length;
     } cases[] = {
-        {"10 0000 000c 0000 0000 ", true, 16, 0},
-        {"6D 0000 0001 0000 44E8 ", true, 0x6d, 0x44e8},
-        {"71 0000 0000 0000 8000 ", true, 0x71, 0x8000},
-        {"zz 0000 0000 0000 0000 ", false, 0, 0},
-        {"10 0000 000c 0000      ", false, 0, 0},
-        {"10-0000-000c-0000-0000 ", false, 0, 0},
-        {"                       ", false, 0, 0},
+        {"10 0000 000c 0000 0000 ", true, 16, 0, 12, 0, 0},
+        {"6D 0000 0001 0000 44E8 ", true, 0x6d, 0, 1, 0, 0x44e8},
+        {"71 0000 0000 0000 8000 ", true, 0x71, 0, 0, 0, 0x8000},
+        {"57 0102 FFFE 002b 0005 ", true, 0x57, 0x0102, NO_ALBUM, 0x2b, 5},
+        {"zz 0000 0000 0000 0000 ", false, 0, 0, 0, 0, 0},
+        {"10 0000 000c 0000      ", false, 0, 0, 0, 0, 0},
+        {"10-0000-000c-0000-0000 ", false, 0, 0, 0, 0, 0},
+        {"                       ", false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         static Message msg;
         EXPECT_EQ(parse_header(c.header, msg), c.ok) << c.header;
         if (!c.ok) continue;
         EXPECT_EQ(msg.code, c.code);
+        EXPECT_EQ(msg.p1, c.p1) << c.header;
+        EXPECT_EQ(msg.p2, c.p2) << c.header;
+        EXPECT_EQ(msg.p3, c.p3) << c.header;
         EXPECT_EQ(msg.length, c.length);
+    }
+}
+
+TEST(WireFormat, ParametersSurviveEncodingAndParsing)
+{
+    static const struct {
+        int64_t p1, p2, p3;
+    } cases[] = {
+        {0, 12, 3},
+        {7 * 256, 0, 0},  // as in the reply to CLIENT_OPEN
+        {0, PAST_CATALOGUE, FAILED},
+        {1, NO_ALBUM, 2},
+    };
+    for (const auto& c : cases) {
+        static Message sent, parsed;
+        clear_message(sent, ALBUM_READ);
+        sent.p1 = c.p1;
+        sent.p2 = c.p2;
+        sent.p3 = c.p3;
+        set_text(sent, "abc");
+        // parse_header takes the header alone, so the text is cut off.
+        std::string header = encoded(sent).substr(0, MESSAGE_HEADER_SIZE);
+        ASSERT_TRUE(parse_header(header.c_str(), parsed)) << header;
+        EXPECT_EQ(parsed.p1, c.p1) << header;
+        EXPECT_EQ(parsed.p2, c.p2) << header;
+        EXPECT_EQ(parsed.p3, c.p3) << header;
+        EXPECT_EQ(parsed.length, 3u) << header;
     }
 }
 
